The start-up tests for a save.ini of the wrong size check the warning the player sees, but not the settings and scores the game then plays with. A reader that warned correctly and then loaded something else would pass. The sizes tried also stay away from the edges of the record. For each wrong size, please check that the game holds what the file contains and zero for what is missing. Also cover files that end where the key bindings begin, end with the last binding, are one byte short, or are two bytes too long.

The cases for a save.ini that is not 904 bytes long put a file of a chosen size in the folder and return the line the player must see. For 0, 100, 0x360 and 0x380 bytes that is the whole check. The 1000-byte case goes one step further and checks that the file is 904 bytes long after the run, but it does not look at the values that were read either.

That leaves the main claim of the message unproven. The text says that the file is used as it reads and that what is missing reads as zero. Nothing in these cases compares that with SaveData. A start-up that printed the right sentence and then fell back to the default bindings would satisfy all of them.

The file that PutSave writes makes this harder to notice. Its record is zero except for the default key bindings, so a best score that is lost and a best score that is kept look the same. The Dark Power total at the end of the record has the same problem. Before I can check what survives a cut, the record needs a nonzero value at each end.

I therefore move the record into a small function, SavedRecord, which gives it a bestArcade1P of 4321, the default bindings and a totalDamage of 98765. PutSave writes those bytes, cut or padded with zeros as it does today. The expected warnings depend on the file's size and on the bindings, and neither changes, so the message texts stay as they are.

The comparison goes into ExpectSaveReadAs, which takes the size of the file. It copies at most 904 bytes of SavedRecord over a zeroed SaveRecord and compares the score, the ten bindings and the total with SaveData. Deriving the expectation from the size keeps the cases short, and it states the rule from the message once. Writing the expected numbers out in every case would repeat that rule and invite slips.

I could compare the whole SaveRecord with one memcmp, but a failure would then say only that some byte differs. It would also cover reserved bytes that these cases make no claim about. Field comparisons print the two values, and the loop over pointers to members covers all ten bindings without ten near-identical statements.

The check fits the after callback that a Case already has, because that callback runs once the program has ended. SaveData is a global that the exit writes to save.ini, and another start-up test already reads it after WinMain has returned. The few frames of the run have no input, so nothing in them should alter a binding or a score.

Take the 864-byte file, which is 0x360. Today the case passes as soon as the line names up, down, left, right, Start and Select as unbound. With the new check, bestArcade1P must also be 4321, the first four bindings must have their default values, the other six must be 0, and totalDamage must be 0. If start-up restored the default arrows after the warning, the present case would still pass, while the new one fails at the up binding.

The sizes need to move closer to the edges too. SaveRecord places the bindings from 0x350 up to 0x378 and the total at 0x380. A file of 848 bytes ends exactly where the first binding would start, so all ten must be reported as unbound, as with 100 bytes. A file of 888 bytes ends exactly with the last binding, so the message must say that they are all there. Those two sizes catch an off-by-one comparison that 100 and 896 bytes let through.

One byte short of the full record is the smallest possible cut. At 903 bytes the warning must still appear, and it says that the key bindings are all in the file. Only the top byte of totalDamage is gone, and that byte is zero for 98765, so the expected total is still 98765. At 896 bytes the whole total is missing and 0 is expected. Together the two cases show that the bytes of a partly present field are used.

On the long side I choose 906 bytes. The existing text reads naturally with a plural count, so the line must say that the 2 bytes after the first 904 are ignored. With 905 bytes the count would be 1, and whether the program words that differently still has to be checked, so I do not guess at it. As with 1000 bytes, the file must be 904 bytes long after the run, and the whole record must have been read.

The read-only case also uses PutSave, so it now starts from a record with a score and a total in it. Its warning concerns the file's mode and should not depend on those values. The only new include is cstring, for memcpy. No program code is involved: these checks follow from what the messages already promise and from the layout of the record.

@@ -1,6 +1,7 @@
 // Start-up, the frame loop and the exit: the exit codes, when save.ini is written, where the
 // program's folder is and which directory each file is looked for in.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -215,10 +216,35 @@
   fs::remove_all(folder + "/data");
 }
 
-// A save.ini of `size` bytes: the default record's, cut or followed by zeros.
+// The record PutSave writes: the default bindings, with a best score at its start and a Dark Power
+// total at its end, so that what a cut file keeps and what it loses both show.
+SaveRecord SavedRecord() {
+  SaveRecord record{};
+  record.bestArcade1P = 4321;
+  record.keyBindings = kDefaultKeyBindings;
+  record.totalDamage = 98765;
+  return record;
+}
+
+// The game holds what a save.ini of `size` bytes from PutSave gives: the bytes that are in the
+// file, and zero for those that are missing.
+void ExpectSaveReadAs(size_t size) {
+  const SaveRecord whole = SavedRecord();
+  SaveRecord expected{};
+  std::memcpy(&expected, &whole, std::min(size, sizeof(whole)));
+  EXPECT_EQ(SaveData.bestArcade1P, expected.bestArcade1P);
+  for (int32_t KeyBindingSet::*key :
+       {&KeyBindingSet::attack, &KeyBindingSet::jump, &KeyBindingSet::evade, &KeyBindingSet::special,
+        &KeyBindingSet::up, &KeyBindingSet::down, &KeyBindingSet::left, &KeyBindingSet::right,
+        &KeyBindingSet::start, &KeyBindingSet::select}) {
+    EXPECT_EQ(SaveData.keyBindings.*key, expected.keyBindings.*key);
+  }
+  EXPECT_EQ(SaveData.totalDamage, expected.totalDamage);
+}
+
+// A save.ini of `size` bytes: SavedRecord's, cut or followed by zeros.
 void PutSave(const std::string& folder, size_t size) {
-  SaveRecord record{};
-  record.keyBindings = kDefaultKeyBindings;
+  SaveRecord record = SavedRecord();
   std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&record) + sizeof(record));
   bytes.resize(size, 0);
   ASSERT_TRUE(testdata::WriteFile(folder + "/save.ini", bytes));
@@ -353,7 +379,8 @@
              "/save.ini is 0 bytes, not 904: it is used as it reads, and what is missing reads as zero, so all "
              "ten key bindings are unbound until OPTION sets them (attack, jump, evade, special, up, down, left, "
              "right, Start, Select)"};
-       }},
+       },
+       [](const std::string&) { ExpectSaveReadAs(0); }},
       {"a save.ini of 100 bytes",
        [](const std::string& folder) {
          PutSave(folder, 100);
@@ -362,7 +389,18 @@
              "/save.ini is 100 bytes, not 904: it is used as it reads, and what is missing reads as zero, so "
              "all ten key bindings are unbound until OPTION sets them (attack, jump, evade, special, up, down, "
              "left, right, Start, Select)"};
-       }},
+       },
+       [](const std::string&) { ExpectSaveReadAs(100); }},
+      {"a save.ini that ends where the first binding would start",
+       [](const std::string& folder) {
+         PutSave(folder, 0x350);
+         return std::vector<std::string>{
+             "Zandrel: " + folder +
+             "/save.ini is 848 bytes, not 904: it is used as it reads, and what is missing reads as zero, so "
+             "all ten key bindings are unbound until OPTION sets them (attack, jump, evade, special, up, down, "
+             "left, right, Start, Select)"};
+       },
+       [](const std::string&) { ExpectSaveReadAs(0x350); }},
       {"a save.ini cut after the first four bindings",
        [](const std::string& folder) {
          PutSave(folder, 0x360);
@@ -371,7 +409,17 @@
              "/save.ini is 864 bytes, not 904: it is used as it reads, and what is missing reads as zero, so "
              "6 of the ten key bindings are unbound until OPTION sets them (up, down, left, right, Start, "
              "Select)"};
-       }},
+       },
+       [](const std::string&) { ExpectSaveReadAs(0x360); }},
+      {"a save.ini that ends with the last binding",
+       [](const std::string& folder) {
+         PutSave(folder, 0x378);
+         return std::vector<std::string>{
+             "Zandrel: " + folder +
+             "/save.ini is 888 bytes, not 904: it is used as it reads, and what is missing reads as zero; the "
+             "key bindings are all in it"};
+       },
+       [](const std::string&) { ExpectSaveReadAs(0x378); }},
       {"a save.ini cut after the bindings",
        [](const std::string& folder) {
          PutSave(folder, 0x380);
@@ -379,7 +427,17 @@
              "Zandrel: " + folder +
              "/save.ini is 896 bytes, not 904: it is used as it reads, and what is missing reads as zero; the "
              "key bindings are all in it"};
-       }},
+       },
+       [](const std::string&) { ExpectSaveReadAs(0x380); }},
+      {"a save.ini one byte short",
+       [](const std::string& folder) {
+         PutSave(folder, 903);
+         return std::vector<std::string>{
+             "Zandrel: " + folder +
+             "/save.ini is 903 bytes, not 904: it is used as it reads, and what is missing reads as zero; the "
+             "key bindings are all in it"};
+       },
+       [](const std::string&) { ExpectSaveReadAs(903); }},
       {"a save.ini of 1000 bytes",
        [](const std::string& folder) {
          PutSave(folder, 1000);
@@ -388,7 +446,22 @@
              "/save.ini is 1000 bytes, not 904: only its first 904 bytes are used and the 96 after them are "
              "ignored; the next save writes 904 bytes"};
        },
-       [](const std::string& folder) { EXPECT_EQ(fs::file_size(folder + "/save.ini"), 904u); }},
+       [](const std::string& folder) {
+         ExpectSaveReadAs(1000);
+         EXPECT_EQ(fs::file_size(folder + "/save.ini"), 904u);
+       }},
+      {"a save.ini two bytes too long",
+       [](const std::string& folder) {
+         PutSave(folder, 906);
+         return std::vector<std::string>{
+             "Zandrel: " + folder +
+             "/save.ini is 906 bytes, not 904: only its first 904 bytes are used and the 2 after them are "
+             "ignored; the next save writes 904 bytes"};
+       },
+       [](const std::string& folder) {
+         ExpectSaveReadAs(906);
+         EXPECT_EQ(fs::file_size(folder + "/save.ini"), 904u);
+       }},
       {"no data, started from the program's folder",
        [](const std::string& folder) {
          fs::remove_all(folder + "/data");
